The JSON string tests compare random texts with a reference, but the number, writer and UTF-8 decoder tests lean on a few fixed samples. A wrong bound, a superfluous digit or a misplaced comma between those samples would go unnoticed, although these bytes are fixed by the API. Please bring the three areas closer to the string tests. Cover numbers of widely varying size, including the extremes, NaN and the infinities; integers at the limits of their range; randomly nested containers; and decoding of every code point, with overlong and cut-off forms. Existing checks must stay.

The number test is a table of pairs, a double and the text it must take. The rows next to 123456789.125 are 1e21, 1e-7 and 0.000001, so the table samples the switch between plain digits and an exponent at a few round values. The header promises more than that: the shortest form that reads back, plain digits for 1e-6 <= |d| < 1e21, and null for NaN and the infinities. A table of round values cannot hold a promise about every double.

The writer has a similar gap. The nesting test expects {"a":1,"b":[true,null,"x"],"c":{}}, which exercises one small integer, one boolean, null and one plain string. The header also declares Uint, Double and Raw, and Int takes a full int64_t. The smallest signed value and the largest unsigned value are the classic places where an integer formatter goes wrong, so they deserve a check through the writer itself.

For the decoder, DecodeAt accepts a two-byte form from cp >= 0x80, a three-byte form from cp >= 0x800 and a four-byte form from cp >= 0x10000. The present decoder test is probably a table of chosen sequences. Suppose the first bound became cp > 0x80: U+0080, written as the bytes C2 80, would then give length 0 instead of 2, and a sample such as U+00E9 would never show it.

The set of code points is small enough to walk completely, so I prefer that to more samples. EveryCodePoint goes from 0 to 0x1FFFFF, the largest value that four bytes can carry. For each value it takes the shortest encoding and each longer one up to four bytes. Only the shortest encoding of a value that is no surrogate and not above 0x10FFFF may decode; any other must give length 0.

Two inputs show this. U+0080 in two bytes must return 2 and the code point 0x80, while the same value in three bytes, E0 82 80, must return 0, because DecodeAt computes 0x80 and that is below 0x800. The sequence sits between "a" and "b" and is decoded at index 1, so an offset mistake shows as well. Each proper prefix is also decoded on its own and must give 0, which pins the length checks on left.

The existing encode helper suits this test, since its n parameter also allows overlong and surrogate forms. I only need random draws in more than one generator, and randomText keeps its draw in a local lambda. A small shared pickFrom, with the lambda forwarding to it, keeps the calls in randomText as they are. It uses the same uniform_int_distribution with the same bounds, so the same seed still gives the same texts.

For numbers I first extend the table, because exact text is the clearest statement where the answer is certain. Negative values on both sides of the switch, 1.25e100, the largest double and the smallest subnormal go in, with 5e-324 as the text for the last. NaN and both infinities fit the same table with "null" as the wanted text. The comment above the test has to mention them, since it speaks only of the shortest form and the exponent.

Beyond the table, a random test checks the properties that the header states. The text must be consumed completely by strtod and give the same double. It must contain an exponent exactly when the value is nonzero and lies outside the plain range. Finally, one significant digit fewer must not read back as the same value. If AppendDouble wrote 0.1 as 0.10000000000000001, the 17 digits would fail, because 16 digits already read back as 0.1.

A full reference text for numbers, in the manner of referenceString, is the obvious alternative, and I decide against it. Some doubles have two shortest forms that are equally close. For 1125899906842624.25 the endings .2 and .3 are both 0.05 away and both read back. The header does not say which one wins, so a text comparison would assert a choice that nobody has promised. Counting digits accepts either and still rejects a longer form.

Large whole numbers need similar care. For 2^60 both 1152921504606846976 and 1152921504606847000 read back, and a plain layout may reasonably spell out either. I therefore leave the digit count out for plain values from 2^53 up, and say so in a comment. Those values are still checked for reading back and for having no exponent. Below 2^53 the question does not arise, because neighbouring whole numbers are distinct doubles there.

The random numbers have to reach the interesting places. Random bit patterns mostly land far outside the plain range, so the generator also draws values with few decimals, values spread from 1e-7 to 1e23, and values within three steps of 1e-6 or 1e21. A non-finite bit pattern becomes zero, because the table already covers that kind. Zero has no significant digits left after trimming, so the digit check skips it, and negative zero passes with either sign because the comparison is numeric.

For separators, the header shows that Writer keeps a depth and two flags instead of a stack. That is compact, but its correctness rests on the state after each container closes. A recursive generator is a good counterpart: it writes a random value to the writer and builds the wanted text alongside, placing a comma whenever the item index is above 0. An array of two empty objects, for instance, must come out as [{},{}], and the generator knows this without tracking any flag.

Strings inside those trees come from randomText and are compared with referenceString, so the writer's String is held to the escaping rules too. Keys stay plain, such as k0 and k1, because the header says nothing explicit about how Key treats special characters, and I do not want to assert a guess. Each tree goes to a sink that already holds "prefix", and the result is taken with Take, which the header defines as handing over whichever output the writer uses.

The seeds are fixed, as in the string test, so a failure repeats on the same standard library, and the messages carry the text, code point or case number needed to find it. The only outside needs are standard headers for the floating-point helpers, snprintf, strtod, memcpy and numeric_limits. Every expectation follows from what the headers state or what DecodeAt computes, so the new checks should pass with the program as it stands. The AppendDouble part still has to be confirmed by running it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -119,6 +124,11 @@
     return out + '"';
 }
 
+// A random number from `lo` to `hi`, both included.
+uint32_t pickFrom(std::mt19937_64& rng, uint32_t lo, uint32_t hi) {
+    return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
+}
+
 // Encodes `cp` in `n` bytes, also where that is not valid UTF-8 (overlong, surrogates).
 std::string encode(uint32_t cp, int n) {
     std::string out;
@@ -133,7 +143,7 @@
 // sequences of every length, long CJK runs, the edges of the three-byte range, stray and
 // truncated bytes, surrogates, overlong and out-of-range forms.
 std::string randomText(std::mt19937_64& rng) {
-    auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
+    auto pick = [&](uint32_t lo, uint32_t hi) { return pickFrom(rng, lo, hi); };
     static constexpr uint32_t kEdges[] = {0x800,  0xFFF,  0x1000, 0xD7FF, 0xE000, 0xFFFF,
                                           0x2027, 0x2028, 0x2029, 0x202A, 0x3000, 0xFF0C};
     std::string s;
@@ -214,7 +224,31 @@
     }
 }
 
-// Numbers take the shortest form, with the exponent only for very small or large values.
+// Every code point decodes from its shortest encoding only: longer and cut-off encodings,
+// surrogates and values beyond U+10FFFF give length 0.
+TEST(Utf8, EveryCodePoint) {
+    for (uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        for (int n = shortest; n <= 4; ++n) {
+            const std::string bytes = encode(cp, n);
+            const std::string text = "a" + bytes + "b";
+            const size_t want = valid && n == shortest ? bytes.size() : 0;
+            uint32_t got = 0;
+            ASSERT_EQ(wren::utf8::DecodeAt(text, 1, got), want) << "code point " << cp << " in " << n << " bytes";
+            if (want != 0) {
+                ASSERT_EQ(got, cp);
+            }
+            for (int cut = 1; cut < n; ++cut) {
+                ASSERT_EQ(wren::utf8::DecodeAt(std::string_view(bytes).substr(0, cut), 0, got), 0u)
+                    << "code point " << cp << ", " << cut << " of " << n << " bytes";
+            }
+        }
+    }
+}
+
+// Numbers take the shortest form, with the exponent only for very small or large values;
+// NaN and the infinities are null.
 TEST(JsonDouble, Forms) {
     const std::pair<double, const char*> cases[] = {
         {5, "5"},
@@ -226,11 +260,86 @@
         {1e-7, "1e-7"},
         {0.000001, "0.000001"},
         {123456789.125, "123456789.125"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740991.0, "9007199254740991"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        {-1e21, "-1e+21"},
+        {1.25e100, "1.25e+100"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [in, want] : cases) {
         std::string out;
         wren::json::AppendDouble(out, in);
         EXPECT_EQ(out, want) << in;
+    }
+}
+
+// The significant digits of a number's text: no sign, point, exponent or outer zeros.
+std::string significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Random finite numbers of either sign, from kinds that stress each form.
+double randomDouble(std::mt19937_64& rng) {
+    double d = 0;
+    switch (pickFrom(rng, 0, 3)) {
+        case 0: {  // any bit pattern
+            const uint64_t bits = rng();
+            std::memcpy(&d, &bits, sizeof(d));
+            if (!std::isfinite(d)) d = 0;
+            break;
+        }
+        case 1:  // few decimals
+            d = pickFrom(rng, 0, 100000000) / std::pow(10.0, pickFrom(rng, 0, 8));
+            break;
+        case 2:  // any size from 1e-7 to 1e23
+            d = std::pow(10.0, pickFrom(rng, 0, 30000) / 1000.0 - 7);
+            break;
+        default: {  // at most three steps from where the form changes
+            d = pickFrom(rng, 0, 1) == 0 ? 1e-6 : 1e21;
+            const double toward = pickFrom(rng, 0, 1) == 0 ? 0 : 1e22;
+            for (uint32_t k = pickFrom(rng, 0, 3); k > 0; --k) d = std::nextafter(d, toward);
+            break;
+        }
+    }
+    return pickFrom(rng, 0, 1) == 0 ? d : -d;
+}
+
+// Random numbers read back unchanged, take an exponent only outside 1e-6 <= |d| < 1e21,
+// and have no more digits than they need.
+TEST(JsonDouble, ShortestRoundTrip) {
+    std::mt19937_64 rng(20230920);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = randomDouble(rng);
+        std::string text;
+        wren::json::AppendDouble(text, d);
+        char* end = nullptr;
+        ASSERT_EQ(std::strtod(text.c_str(), &end), d) << text;
+        ASSERT_EQ(*end, '\0') << text;
+
+        const double size = std::fabs(d);
+        const bool exponent = size != 0 && (size < 1e-6 || size >= 1e21);
+        ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+
+        // Plain whole numbers from 2^53 up may spell out digits beyond the shortest ones.
+        if (!exponent && size >= 9007199254740992.0) continue;
+        const int count = static_cast<int>(significantDigits(text).size());
+        if (count > 1) {
+            char shorter[40];
+            std::snprintf(shorter, sizeof(shorter), "%.*e", count - 2, d);
+            ASSERT_NE(std::strtod(shorter, nullptr), d) << text << " could be " << shorter;
+        }
     }
 }
 
@@ -240,6 +349,17 @@
     w.BeginObject().Key("a").Int(1).Key("b").BeginArray().Bool(true).Null().String("x").EndArray();
     w.Key("c").BeginObject().EndObject().EndObject();
     EXPECT_EQ(w.Take(), R"({"a":1,"b":[true,null,"x"],"c":{}})");
+}
+
+// Integers keep their full range; numbers, strings and raw text take their form as items.
+TEST(JsonWriter, ValueKinds) {
+    wren::json::Writer w;
+    w.BeginArray().Int(std::numeric_limits<int64_t>::min()).Int(std::numeric_limits<int64_t>::max());
+    w.Uint(0).Uint(std::numeric_limits<uint64_t>::max()).Double(0.5).Double(1e21);
+    w.Bool(false).String("<\n>").String("").Raw(R"({"k": 1})").EndArray();
+    EXPECT_EQ(w.Take(),
+              "[-9223372036854775808,9223372036854775807,0,18446744073709551615,0.5,1e+21,"
+              R"(false,"\u003c\n\u003e","",{"k": 1}])");
 }
 
 // Items are separated at every depth, also after nested and empty containers; values
@@ -258,4 +378,57 @@
     EXPECT_EQ(sink, R"(x1{}"s")");
 }
 
+// Writes a random value to `w` and appends the text it must take to `want`, with containers
+// nested at most `depth` deep. A comma follows from an item's index alone.
+void writeRandomValue(std::mt19937_64& rng, wren::json::Writer& w, std::string& want, int depth) {
+    const uint32_t kind = pickFrom(rng, 0, depth > 0 ? 6 : 4);
+    if (kind == 0) {
+        const auto v = static_cast<int64_t>(rng());
+        w.Int(v);
+        want += std::to_string(v);
+    } else if (kind == 1) {
+        const uint64_t v = rng();
+        w.Uint(v);
+        want += std::to_string(v);
+    } else if (kind == 2) {
+        const std::string v = randomText(rng);
+        w.String(v);
+        want += referenceString(v);
+    } else if (kind == 3) {
+        w.Null();
+        want += "null";
+    } else if (kind == 4) {
+        w.RawValue() += "[0, 1]";
+        want += "[0, 1]";
+    } else {
+        const bool object = kind == 5;
+        object ? w.BeginObject() : w.BeginArray();
+        want += object ? '{' : '[';
+        const uint32_t items = pickFrom(rng, 0, 4);
+        for (uint32_t i = 0; i < items; ++i) {
+            if (i > 0) want += ',';
+            if (object) {
+                const std::string key = "k" + std::to_string(i);
+                w.Key(key);
+                want += '"' + key + "\":";
+            }
+            writeRandomValue(rng, w, want, depth - 1);
+        }
+        object ? w.EndObject() : w.EndArray();
+        want += object ? '}' : ']';
+    }
+}
+
+// Random trees of values come out as the reference text, after what the sink already holds.
+TEST(JsonWriter, MatchesReference) {
+    std::mt19937_64 rng(20230920);
+    for (int i = 0; i < 5000; ++i) {
+        std::string sink = "prefix";
+        std::string want = sink;
+        wren::json::Writer w(sink);
+        writeRandomValue(rng, w, want, 5);
+        ASSERT_EQ(w.Take(), want) << "case " << i;
+    }
+}
+
 }  // namespace
